The tests for the alarm page's record conversions hardly notice when a store function writes outside its own field. After a store they look at a neighbouring value or two and expect zero, so a stray zero passes unseen. The conversions write into a record that already holds other settings, so such a slip would silently damage them.

Please make the tests for the host code, operation code, input terminals and output delays fail if any byte outside the target changes. Cover every input and output terminal, and check that stored codes and terminal selections show again on the page.

The weakness is in what the store checks look at after a store. The host code test expects `record.operationCode[0]` to be 0, the operation code loop expects `record.alarmLink` to be 0, and the output delay test expects `record.outputDelay[1]` to be 0. Each of these looks at one value near the field and compares it with zero. Any other byte of the record could change without one of these three checks noticing.

Comparing with zero is the second half of the problem. The operation code loop starts from `AlarmHostPara record{}`, so `alarmLink` is already 0 before `StoreOperationCode` runs. If that function cleared one byte too many, the check would still find 0 and pass. The expectation catches a digit or a 0x7F that spills over the end, but it cannot catch an overrun that writes zeros.

A concrete case is the output delay. Suppose `StoreOutputDelay` for terminal 0 also cleared the delay of terminal 1. The present check `EXPECT_EQ(record.outputDelay[1], 0)` expects exactly that value, so it passes. On a record from a real module, where terminal 1 holds a delay, the same slip would wipe a setting that the user never touched. I have no sign that the function does this; the point is that the test would not tell us.

The input terminal loop has a similar limit. After each `StoreInputTerminal` it checks the whole of `inputNcMask` and the zone byte of the terminal just stored, so the mask is well covered. It does not look at the zone bytes of the other terminals after that call. A wrong index that also hit a neighbouring zone byte would pass there.

I want one simple rule for all four store functions: start from a known record, build by hand the record that should result, and compare the two over all their bytes. The expected record starts with the same contents and gets only the target field assigned. Every untouched byte is then part of the check, and I do not have to list the neighbours of each field or keep such a list in step with the record's layout.

The starting contents matter as much as the comparison. With a single fill value, a stray write of that same value would still go unseen. With two different fills, 0x00 and 0xFF, a stray byte of any value differs from at least one of them, so it must show up in one of the two runs. That is why `kFills` holds two values and each store check runs over both. The fills also give `inputNcMask` all its bits clear in one run and all set in the other.

The comparison itself goes into `DifferingBytes`, which returns the offsets at which two records differ. Comparing two vectors of all the bytes would also work, but a failure would print two long runs of numbers and leave the reader to find the difference. A short list of offsets says directly where the damage is. The record is declared packed, and its declared size is 65 bytes, so no padding with undefined contents takes part in the comparison.

With the terminal 0 slip from above, the new check on the 0xFF fill expects the two bytes of `outputDelay[1]` to remain 0xFF. They would be 0 instead, and `DifferingBytes` would return offsets 35 and 36, because `outputDelay` begins at offset 33 in the packed record. On the 0x00 fill the same slip stays invisible, which shows why one fill is not enough.

For the host code I use the two texts "012345" and "98765432". The first stores 0 to 5 and must show again as "012345". The second has eight digits, of which six are taken, so the bytes are 9, 8, 7, 6, 5, 4 and the text that comes back is "987654". On both fills the rest of the record must stay as it was, including all of `operationCode` and not just its first byte. I leave out texts shorter than six digits, because the declared behaviour of `StoreHostCode` does not say what the remaining bytes hold, and a test should not invent a rule.

The operation code loop already has a typed text and the expected bytes for each case, so the check on filled records fits inside it and reuses both. For reading back, the expected text is the typed text cut to `kOperationCodeDigits`, since at most eight digits are taken and the 0x7F bytes are skipped when the code is shown. For "12345" on the 0xFF fill, the field becomes 1, 2, 3, 4, 5 followed by three 0x7F bytes, and the text comes back as "12345".

The input terminals deserve full coverage, because there are few combinations: eight terminals, three detector selections counting none, and four zone selections counting none. With two fills that is 192 stores, which costs nothing worth mentioning. The expected mask is the fill with the terminal's bit set for `kNormallyClosed` and cleared otherwise. The expected zone byte is the list position plus one, since the list holds the values 1 to 3 in order and no selection stores 0.

As an example, terminal 3 with `kNormallyClosed` and zone position 0 on the 0x00 fill must give a mask of 0x08 and a zone byte of 1. The same terminal with `kNormallyOpen` on the 0xFF fill must give 0xF7, which proves that the other seven bits survive. Reading the terminal back must return the same selection, with one exception: no detector selection is stored as a clear bit, so it shows as `kNormallyOpen`. The expected view spells that out instead of comparing with what was passed in.

For the output delays I run all sixteen terminals with values on both sides of the sixteen-bit limit. 65535 is the largest value that fits and is stored unchanged, 65536 becomes 0, and 70000 becomes 4464, as in the present check. The ordinary values 0, 300 and 3600 are there as well. I assign the expected delay as a normal `std::uint16_t` member and compare bytes afterwards, so the test needs no arithmetic on byte positions.

The present expectations all stay, since they name the simple cases directly and read well on their own. The input terminal combinations get a test of their own, because four nested loops would bury the table of single cases. Only test code is involved, so no caller notices anything. The expectations rest on the declared behaviour of the store functions, and I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // Conversions of the "报警" page, without widgets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "config/alarmhost/alarmhostset_convert.h"
@@ -13,6 +16,31 @@
 // Copies a fixed-size record field into a byte vector so whole fields can be compared with
 // EXPECT_EQ.
 template <std::size_t N> Bytes BytesOf(const std::uint8_t (&field)[N]) { return {field, field + N}; }
+
+// What the store checks fill a record with beforehand. A stray byte of any value differs from at
+// least one of the two fills, so it cannot go unnoticed in both.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// A record with every byte set to `fill`.
+AlarmHostPara RecordFilledWith(std::uint8_t fill) {
+    AlarmHostPara record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Offsets of the bytes in which two records differ, so a failure prints where the damage is. The
+// record is packed: no padding takes part in the comparison.
+Offsets DifferingBytes(const AlarmHostPara &a, const AlarmHostPara &b) {
+    const auto *left  = reinterpret_cast<const std::uint8_t *>(&a);
+    const auto *right = reinterpret_cast<const std::uint8_t *>(&b);
+    Offsets offsets;
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(AlarmHostSetConvert, HostCodeShowsEachByteInDecimal) {
     const struct {
@@ -44,6 +72,27 @@
     // operationCode follows hostCode, so a zero byte here shows the extra typed digits did not
     // spill into it.
     EXPECT_EQ(record.operationCode[0], 0) << "nothing beyond the field";
+
+    const struct {
+        const char *typed;
+        Bytes bytes;
+        const char *shown;
+    } stored[] = {
+        {"012345", {0, 1, 2, 3, 4, 5}, "012345"},
+        {"98765432", {9, 8, 7, 6, 5, 4}, "987654"},
+    };
+    // Whatever the record holds before, just the six bytes change, and the stored digits show
+    // again.
+    for (const auto &c : stored) {
+        for (const std::uint8_t fill : kFills) {
+            AlarmHostPara filled = RecordFilledWith(fill);
+            StoreHostCode(filled, c.typed);
+            AlarmHostPara expected = RecordFilledWith(fill);
+            std::memcpy(expected.hostCode, c.bytes.data(), sizeof expected.hostCode);
+            EXPECT_EQ(DifferingBytes(filled, expected), Offsets{}) << c.typed << " over " << int(fill);
+            EXPECT_EQ(HostCodeText(filled), c.shown);
+        }
+    }
 }
 
 TEST(AlarmHostSetConvert, OperationCodeFillsWith7FAndShowsOnlyDigits) {
@@ -62,6 +111,15 @@
         StoreOperationCode(record, c.typed);
         EXPECT_EQ(BytesOf(record.operationCode), c.bytes) << c.typed;
         EXPECT_EQ(record.alarmLink, 0) << "nothing beyond the field";
+        // The same on filled records: just the eight bytes change, and the digits show again.
+        for (const std::uint8_t fill : kFills) {
+            AlarmHostPara filled = RecordFilledWith(fill);
+            StoreOperationCode(filled, c.typed);
+            AlarmHostPara expected = RecordFilledWith(fill);
+            std::memcpy(expected.operationCode, c.bytes.data(), sizeof expected.operationCode);
+            EXPECT_EQ(DifferingBytes(filled, expected), Offsets{}) << c.typed << " over " << int(fill);
+            EXPECT_EQ(OperationCodeText(filled), std::string_view(c.typed).substr(0, kOperationCodeDigits));
+        }
     }
 
     const struct {
@@ -119,6 +177,34 @@
     }
 }
 
+TEST(AlarmHostSetConvert, StoringAnInputTerminalChangesItsBitAndZoneByteAlone) {
+    // Position -1 stores zone 0 and positions 0 to 2 store zones 1 to 3, so the zone byte is always
+    // the position plus one. The mask keeps the other seven bits of the fill.
+    for (const std::uint8_t fill : kFills) {
+        for (int terminal = 0; terminal < kInputTerminals; ++terminal) {
+            for (const int detector : {-1, kNormallyOpen, kNormallyClosed}) {
+                for (const int zone : {-1, 0, 1, 2}) {
+                    AlarmHostPara record = RecordFilledWith(fill);
+                    StoreInputTerminal(record, terminal, {detector, zone});
+
+                    const bool closed = detector == kNormallyClosed;
+                    const int bit     = 1 << terminal;
+                    AlarmHostPara expected      = RecordFilledWith(fill);
+                    expected.inputNcMask        = static_cast<std::uint8_t>(closed ? fill | bit : fill & ~bit);
+                    expected.zoneType[terminal] = static_cast<std::uint8_t>(zone + 1);
+                    EXPECT_EQ(DifferingBytes(record, expected), Offsets{})
+                        << "terminal " << terminal << ", detector " << detector << ", zone " << zone << " over "
+                        << int(fill);
+
+                    // No detector selection is stored as open, so open is what shows again.
+                    const InputTerminalView shown{closed ? kNormallyClosed : kNormallyOpen, zone};
+                    EXPECT_EQ(ShownInputTerminal(record, terminal), shown) << terminal;
+                }
+            }
+        }
+    }
+}
+
 TEST(AlarmHostSetConvert, OutputDelayKeepsTheLowSixteenBits) {
     AlarmHostPara record{};
     StoreOutputDelay(record, 15, 3600);
@@ -128,6 +214,24 @@
     EXPECT_EQ(record.outputDelay[0], 4464);
     // Neighbouring entries are untouched.
     EXPECT_EQ(record.outputDelay[1], 0);
+
+    const struct {
+        long seconds;
+        std::uint16_t stored;
+    } cases[] = {{0, 0}, {300, 300}, {3600, 3600}, {65535, 65535}, {65536, 0}, {70000, 4464}};
+    // At each terminal its own delay changes and every other byte of the record stays.
+    for (const std::uint8_t fill : kFills) {
+        for (int terminal = 0; terminal < kOutputTerminals; ++terminal) {
+            for (const auto &c : cases) {
+                AlarmHostPara filled = RecordFilledWith(fill);
+                StoreOutputDelay(filled, terminal, c.seconds);
+                AlarmHostPara expected         = RecordFilledWith(fill);
+                expected.outputDelay[terminal] = c.stored;
+                EXPECT_EQ(DifferingBytes(filled, expected), Offsets{})
+                    << "terminal " << terminal << ", " << c.seconds << " s over " << int(fill);
+            }
+        }
+    }
 }
 
 TEST(AlarmHostSetConvert, TypedNumbers) {
